The display benchmarks time only the curve model with gamma 2.2, beside lcms2 at the same gamma. A slow result therefore does not tell us whether the matrix with its black point compensation or the channel curves cost the time, and the power-function model is not measured at all.

Please time the linear, power-function and curve display models in both directions, on the same primaries, black and input colours. lcms2 should get a linear counterpart in both directions too. The existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

The file currently builds one display model, a ZtRGBXYZCurveTrafo, inside Model(). It gives the model a gamma 2.2 curve, the three primaries and a black, and then times it from RGB to XYZ and back. The lcms2 side has the same shape: LcmsRGBProfile builds a tone curve with exponent 2.2, and RunLcms times the transform in either direction.

The trouble is that each of those figures is a sum. A colour going through the curve model pays for three curve evaluations and for the matrix step with its black point compensation, and a single number cannot be split afterwards. If the figure gets worse, nothing in the output says which half to look at.

The model header already offers the means to separate the two. ZtRGBXYZMatrixTrafo is a display with linear channels, and its inner mapping is a ZtRGBXYZMatrixBPCTrafo from construction. ZtRGBXYZGammaTrafo and ZtRGBXYZCurveTrafo both derive from it and override RGB2XYZ and XYZ2RGB. Timing the base class therefore gives a floor, and the distance of the other two from that floor is roughly the price of their channel functions.

The power-function model deserves its own figure for another reason. With exponent 2.2 it describes the same channel response as a curve model holding a gamma 2.2 curve, but it reaches that response through its own code. Someone choosing between the two classes for a plain gamma display would want to know whether the choice costs anything, and today only one side of that question is measured.

The comparison means something only if the models differ in nothing but the channels. I therefore want the primaries and the black set in one place, a small SetPrimaries that takes a ZtRGBXYZBaseTrafo reference, since SetColorants and SetBlack are virtual members of that base. The curve model keeps its present order: curve first, then colorants, then black. The exponent becomes kGamma, so the power-function model, the curve model and the lcms2 profile cannot drift apart.

I keep one accessor per model with a function-local static, as Model() has now. Each model is built on its first use and shared by both directions, and because the accessor is evaluated as an argument before the timing function starts, the set-up stays outside the loop. The accessors can return const references, because the benchmarks call only RGB2XYZ and XYZ2RGB, and both are const. Model() itself becomes CurveModel(); it lives in an unnamed namespace, so no other file can depend on the old name.

For the loops I considered a template over the model type, and also three copied benchmark bodies. Copies would invite small differences in scale or summation, which is exactly what must not happen here. A template would work, but it buys nothing: the two conversions are virtual in ZtRGBXYZBaseTrafo, so RunRGB2XYZ and RunXYZ2RGB can take a reference to that base. SumOfRGB2XYZ accepts any model type, so it needs no change. The cost of the virtual call is then the same for all three models.

On the lcms2 side the natural counterpart of linear channels is the same profile with exponent 1.0. LcmsRGBProfile therefore takes the exponent and passes it to cmsBuildGamma, and RunLcms takes it as a third argument and hands it on. Whether lcms2 drops a linear curve or still evaluates it is its own affair. The figure shows what a caller pays for a linear profile, and I would not describe it as a pure matrix time.

Take the first colour of the spread sequence as an example. SpreadInput gives 0, 4659/10006 and 9318/10006 for its three channels, so at scale 255 the drives are 0, about 118.7 and about 237.5. Now, the only display model timed turns the green drive into a relative light of about 0.466 to the power 2.2, or roughly 0.186, before the matrix. With the three models, the linear one passes about 0.466 to the matrix, while the power-function and curve models both aim at about 0.186. The inputs are identical, and only the channel step differs.

For lcms2 the same colour arrives as 0, about 0.466 and about 0.931, because its double format runs from 0 to 1. BM_LcmsMatrixShaperRGB2XYZ still builds its profile with 2.2, so it measures what it did before, and the linear benchmark sends the same numbers through a profile built with 1.0.

The way back has one wrinkle. The XYZ inputs are spread over 0 to 90 on every component, so many of them lie outside the display's gamut and give negative linear values. GammaFunc is documented to keep the sign for negative x, so the power-function model has a defined answer there. How the curve model treats such values is probably a matter for its curves, and the two may do slightly different work on those colours. I accept that, because the present XYZ to RGB benchmark already uses these inputs and changing them would break comparison with earlier figures.

One assumption still has to be checked: that a new ZtRGBXYZGammaTrafo starts with zero RGB offsets. SetRGBOffset exists for setting them, and I would expect the constructor to leave them at zero. If it does not, the power-function model would still be timed correctly, but its response would not be exactly that of the curve model.

The existing benchmark names stay, since people select benchmarks by name and compare saved results by name. The new ones follow the same pattern, with Matrix or Gamma in place of Curve, and Linear for the lcms2 pair. Within each direction I register the linear model first, then the power function, then the curves, so the output reads from the floor upwards. The comments that speak of "the curve model" beside lcms2 have to speak of the display models, and the opening comment has to list what is now measured.

These are benchmarks, so there is no assertion to add. What is worth confirming on a run is that the two older curve benchmarks and the two older lcms2 ones still appear under their names, and that the linear model does not come out slower than the models derived from it. If it did, that would be a finding in itself, because they probably do the same matrix work plus the channel step.

@@ -1,6 +1,7 @@
-// A million colours RGB to XYZ and back through a curve display model (black
-// point compensated matrix, gamma 2.2 curves), beside lcms2's matrix-shaper
-// transform of the same primaries; and a million colours through the
+// A million colours RGB to XYZ and back through three display models that
+// share a black point compensated matrix (linear channels, a gamma 2.2 power
+// function, gamma 2.2 curves), beside lcms2's transforms of the same
+// primaries, linear and with gamma 2.2; and a million colours through the
 // chromatic adaptation, beside cmsAdaptToIlluminant plus a 3 x 3 apply.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -19,6 +20,10 @@
 
 constexpr int kColours = 1000000;
 
+// The exponent of every channel response here that is not linear, for the display models and lcms2
+// alike.
+constexpr double kGamma = 2.2;
+
 // The primaries are on a scale where white has Y = 100. Together they give (96.4, 100.0, 82.5),
 // close to the D50 white, so changing one of them also moves the white that LcmsRGBProfile
 // derives.
@@ -26,16 +31,45 @@
 const ZtVector kGreen(3, ZtSpace::XYZ, 38.5, 71.7, 9.7);
 const ZtVector kBlue(3, ZtSpace::XYZ, 14.3, 6.1, 71.4);
 
-// Built on the first call and shared by both directions. The benchmarks fetch it before their
-// loops, so the set-up is not timed.
-ZtRGBXYZCurveTrafo& Model() {
-  static ZtRGBXYZCurveTrafo model = [] {
+// Gives a display model the primaries and the black that all of them share, so that the models
+// differ only in how their channels respond.
+void SetPrimaries(ZtRGBXYZBaseTrafo& model) {
+  model.SetColorants(kRed, kGreen, kBlue);
+  model.SetBlack(ZtVector(3, ZtSpace::XYZ, 0.3, 0.31, 0.27));
+}
+
+// Each model is built on the first call and shared by both directions. The benchmarks fetch it
+// before their loops, so the set-up is not timed.
+//
+// Linear channels: the cost of the matrix and the black point compensation alone.
+const ZtRGBXYZMatrixTrafo& MatrixModel() {
+  static const ZtRGBXYZMatrixTrafo model = [] {
+    ZtRGBXYZMatrixTrafo m(ZtSpace::RGB, ZtSpace::XYZ);
+    SetPrimaries(m);
+    return m;
+  }();
+  return model;
+}
+
+// The channels follow a power function.
+const ZtRGBXYZGammaTrafo& GammaModel() {
+  static const ZtRGBXYZGammaTrafo model = [] {
+    ZtRGBXYZGammaTrafo m(ZtSpace::RGB, ZtSpace::XYZ);
+    m.SetGamma(kGamma);
+    SetPrimaries(m);
+    return m;
+  }();
+  return model;
+}
+
+// The channels follow a curve object, here a gamma curve of the same exponent.
+const ZtRGBXYZCurveTrafo& CurveModel() {
+  static const ZtRGBXYZCurveTrafo model = [] {
     ZtRGBXYZCurveTrafo m(ZtSpace::RGB, ZtSpace::XYZ);
     ZtCurveLinearization curve;
-    curve.SetCurve(2.2);
+    curve.SetCurve(kGamma);
     m.SetCurve(curve);
-    m.SetColorants(kRed, kGreen, kBlue);
-    m.SetBlack(ZtVector(3, ZtSpace::XYZ, 0.3, 0.31, 0.27));
+    SetPrimaries(m);
     return m;
   }();
   return model;
@@ -47,17 +81,29 @@
   return ztbench::SpreadColours(kColours, scale);
 }
 
+void RunRGB2XYZ(benchmark::State& state, const ZtRGBXYZBaseTrafo& model) {
+  const std::vector<double> in = Inputs(255);
+  for (auto _ : state) benchmark::DoNotOptimize(ztbench::SumOfRGB2XYZ(model, in, kColours));
+  state.SetItemsProcessed(state.iterations() * kColours);
+}
+
+void BM_ZtMatrixModelRGB2XYZ(benchmark::State& state) {
+  RunRGB2XYZ(state, MatrixModel());
+}
+BENCHMARK(BM_ZtMatrixModelRGB2XYZ)->Unit(benchmark::kMillisecond);
+
+void BM_ZtGammaModelRGB2XYZ(benchmark::State& state) {
+  RunRGB2XYZ(state, GammaModel());
+}
+BENCHMARK(BM_ZtGammaModelRGB2XYZ)->Unit(benchmark::kMillisecond);
+
 void BM_ZtCurveModelRGB2XYZ(benchmark::State& state) {
-  const std::vector<double> in = Inputs(255);
-  const ZtRGBXYZCurveTrafo& model = Model();
-  for (auto _ : state) benchmark::DoNotOptimize(ztbench::SumOfRGB2XYZ(model, in, kColours));
-  state.SetItemsProcessed(state.iterations() * kColours);
+  RunRGB2XYZ(state, CurveModel());
 }
 BENCHMARK(BM_ZtCurveModelRGB2XYZ)->Unit(benchmark::kMillisecond);
 
-void BM_ZtCurveModelXYZ2RGB(benchmark::State& state) {
+void RunXYZ2RGB(benchmark::State& state, const ZtRGBXYZBaseTrafo& model) {
   const std::vector<double> in = Inputs(90);
-  const ZtRGBXYZCurveTrafo& model = Model();
   for (auto _ : state) {
     double sum = 0;
     // The index is long so that 3 * i is computed in the wider type where long has 64 bits.
@@ -68,9 +114,24 @@
   }
   state.SetItemsProcessed(state.iterations() * kColours);
 }
+
+void BM_ZtMatrixModelXYZ2RGB(benchmark::State& state) {
+  RunXYZ2RGB(state, MatrixModel());
+}
+BENCHMARK(BM_ZtMatrixModelXYZ2RGB)->Unit(benchmark::kMillisecond);
+
+void BM_ZtGammaModelXYZ2RGB(benchmark::State& state) {
+  RunXYZ2RGB(state, GammaModel());
+}
+BENCHMARK(BM_ZtGammaModelXYZ2RGB)->Unit(benchmark::kMillisecond);
+
+void BM_ZtCurveModelXYZ2RGB(benchmark::State& state) {
+  RunXYZ2RGB(state, CurveModel());
+}
 BENCHMARK(BM_ZtCurveModelXYZ2RGB)->Unit(benchmark::kMillisecond);
 
-cmsHPROFILE LcmsRGBProfile() {
+// An exponent of 1 gives linear channels.
+cmsHPROFILE LcmsRGBProfile(double exponent) {
   // White is the sum of the three primaries, as full drive on all channels gives.
   ZtVector r = kRed, g = kGreen, b = kBlue, w = kRed;
   w += kGreen;
@@ -81,7 +142,7 @@
   auto xyY = [](const ZtVector& c) { return cmsCIExyY{c[0] / c.Sum(), c[1] / c.Sum(), 1.0}; };
   const cmsCIExyY white = xyY(w);
   const cmsCIExyYTRIPLE primaries = {xyY(r), xyY(g), xyY(b)};
-  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+  cmsToneCurve* gamma = cmsBuildGamma(nullptr, exponent);
   // All three channels point to one curve. The profile takes copies, so the curve is freed once,
   // after the profile has been made.
   cmsToneCurve* curves[3] = {gamma, gamma, gamma};
@@ -90,18 +151,18 @@
   return p;
 }
 
-void RunLcms(benchmark::State& state, bool toXYZ) {
-  cmsHPROFILE rgb = LcmsRGBProfile();
+void RunLcms(benchmark::State& state, bool toXYZ, double exponent) {
+  cmsHPROFILE rgb = LcmsRGBProfile(exponent);
   cmsHPROFILE xyz = cmsCreateXYZProfile();
   cmsHTRANSFORM t =
       toXYZ ? cmsCreateTransform(rgb, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0)
             : cmsCreateTransform(xyz, TYPE_XYZ_DBL, rgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
   // The double formats of lcms2 take RGB from 0 to 1 and XYZ with white at Y = 1, so 1.0 and 0.9
-  // correspond to the 255 and 90 given to the curve model.
+  // correspond to the 255 and 90 given to the display models.
   const std::vector<double> in = Inputs(toXYZ ? 1.0 : 0.9);
   std::vector<double> out(in.size());
   for (auto _ : state) {
-    // One call converts the whole buffer, while the curve model is called colour by colour; the
+    // One call converts the whole buffer, while the display models are called colour by colour; the
     // measured times include that difference.
     cmsDoTransform(t, in.data(), out.data(), kColours);
     benchmark::DoNotOptimize(out.data());
@@ -112,13 +173,23 @@
   cmsCloseProfile(rgb);
 }
 
+void BM_LcmsLinearRGB2XYZ(benchmark::State& state) {
+  RunLcms(state, true, 1.0);
+}
+BENCHMARK(BM_LcmsLinearRGB2XYZ)->Unit(benchmark::kMillisecond);
+
+void BM_LcmsLinearXYZ2RGB(benchmark::State& state) {
+  RunLcms(state, false, 1.0);
+}
+BENCHMARK(BM_LcmsLinearXYZ2RGB)->Unit(benchmark::kMillisecond);
+
 void BM_LcmsMatrixShaperRGB2XYZ(benchmark::State& state) {
-  RunLcms(state, true);
+  RunLcms(state, true, kGamma);
 }
 BENCHMARK(BM_LcmsMatrixShaperRGB2XYZ)->Unit(benchmark::kMillisecond);
 
 void BM_LcmsMatrixShaperXYZ2RGB(benchmark::State& state) {
-  RunLcms(state, false);
+  RunLcms(state, false, kGamma);
 }
 BENCHMARK(BM_LcmsMatrixShaperXYZ2RGB)->Unit(benchmark::kMillisecond);
 
